A host that talks to the virtual box over the byte link cannot tell that DMX tunnel bytes were lost because the send buffer was full, or whether a configured tunnel-garbling fault has struck. Only code inside the simulator can ask.

Please make this readable through the box's RAM, as twelve bytes from address 0x0500, low byte first in each number: flags (bit 0 output on, bit 1 tunnel mode, bit 2 garbling fault has struck), tunnel fill, DMX channel pointer (two bytes), tunnel overruns (four) and tunnel data bytes counted (four). The existing RAM windows, the tunnel and the faults must behave as before.

The box shows part of its RAM to the host through commands 224, 225 and 195, and `ramByte` decides what each address holds. At present it knows four windows, the last of which is the tunnel buffer, and it returns 0 for any other address. So the host can read the bytes now waiting in the tunnel, but it learns nothing about bytes that never got into it.

That gap matters because of how `tunnelByte` ends. It calls `dmx_.pushTunnel(b, t)` and ignores the result, and `pushTunnel` is declared to return false when the buffer was full and the byte was lost. `DmxLine` has a `tunnelOverruns()` accessor for such losses, but only C++ code that holds the model can call it. A program under test at the other end of a byte stream sees a fixture that did not take its update, and has no way to tell an overrun from any other cause.

The garbling fault has the same problem. With `GarbleTunnel` configured for word N, the host cannot tell whether its run got far enough for the fault to strike. A run that passes because the fault never came into play looks the same as one that recovered from it. The model has the count that decides this in `tunnelDataBytes_`, but that member is private and has no accessor.

I want to put these facts where the host can already look, in the RAM space, rather than add a command. A new command byte would have to go into the box's command list and be parsed elsewhere, and it would use up a number from the firmware's range. A RAM address that reads 0 today costs nothing of that kind, and the host needs only the read commands it already has.

For the place I take 0x0500. The tunnel window starts at 0x0420 and is 127 bytes long, so its last byte is at 0x049E, and 0x0500 is the next round address clear of it. The window is an addition of the model and not something a program should expect from the box it imitates, so the comment beside the constants has to say so. The constants can stay in an unnamed namespace next to the code that uses them, because no other part of the simulator needs them.

The layout is twelve bytes: one byte of flags, one of tunnel fill, two for the channel pointer, four for overruns and four for tunnel data bytes, low byte first. The fill is at most 127, so one byte holds it. The channel pointer is a `uint16_t`, so two bytes hold it. The two counters are 64 bits wide in the model, and I show their low 32 bits, which is far more than a tunnel session at DMX speed is likely to reach. On a box that has done nothing with DMX, all twelve bytes are 0, so a fresh box still reads there as it does now.

Reading a number one byte at a time raises the question of a torn value. Both counters belong to bytes pushed into the tunnel, and those come from the host itself. As long as the host sends no tunnel bytes between its reads, the four bytes of a counter therefore belong together. The fill is different, since the buffer drains on its own, but it is a single byte and cannot be torn. So I see no need for a latch, which would need new state in the class.

The garbling flag must agree exactly with the code that does the garbling. That code computes the word as `(tunnelDataBytes_ + 1) / 2` and flips a bit on the first byte of the word. I move that arithmetic into a small helper, `tunnelWord`, and let both places use it. A fault for word n has then struck once n is at least 1 and no greater than the word of the last data byte counted. Because the strike falls on the first byte of the word, there is no moment at which the word has been reached and the fault is still to come. Before any data byte the helper gives 0, so the flag is clear.

Take a box with `GarbleTunnel` and n equal to 2, with the tunnel open. After two data bytes the word is 1 and nothing has been garbled. After the third, the word is 2 and bit 0 of that byte is flipped. Today address 0x0500 reads 0 in both cases. With the window, bit 2 of the flags is clear after two data bytes and set after three, bit 1 is set in both cases, and address 0x0508 reads 2 and then 3.

As a second example, suppose the channel pointer stands at 0x0105. Address 0x0502 reads 0 today, and so does 0x0503. With the window they read 0x05 and 0x01. Address 0x4502 gives the same as 0x0502, because the address is cut to 14 bits before any window is compared.

One detail deserves a comment. Data bytes are counted before the push, so the data byte count includes bytes that then found the buffer full. That is the right meaning for the fault, which counts what passes the tunnel code, and the host has the overruns beside it. The comment above the push says that every byte goes into the buffer, which does not hold when it is full, so I correct it and mention the overrun count there. The comment on `ramByte` also has to speak of five windows instead of four.

A test should pin down that the twelve bytes are 0 on a fresh box and that 0x04FF and 0x050C still read 0. It should overfill the tunnel at one fixed time and compare the bytes from 0x0504 with `tunnelOverruns()`. It should also check the garbling flag on both sides of the strike, and confirm that the garbled byte itself is the same one as before. Whether a return to the bootloader clears any of these counters is decided elsewhere and still has to be checked before a test relies on it.

@@ -1,11 +1,79 @@
 // The box's RAM window, its DMX output and the DMX tunnel to the fixtures'
-// bootloaders.
+// bootloaders, with the status of both for a host that has only the byte link.
 
 #include "sim/box_model.h"
 
 namespace zembo::sim {
 
-// The address is cut to 14 bits first, so 0x4100 reads as 0x0100; anything outside the four
+namespace {
+
+// The DMX status window, an addition of the model: what a host at the other end of the byte link
+// could not learn otherwise. Byte 0 holds the flags, the rest is laid out as below, numbers low
+// byte first. All of it is 0 in a box that has done nothing with DMX yet.
+constexpr uint32_t kRamDmxStatus = 0x0500;
+constexpr uint32_t kDmxStatusBytes = 12;
+constexpr uint32_t kStatusTunnelFill = 1;  // 1 byte
+constexpr uint32_t kStatusChannel = 2;     // 2 bytes, the DMX channel pointer
+constexpr uint32_t kStatusOverruns = 4;    // 4 bytes, tunnel bytes lost to a full buffer
+constexpr uint32_t kStatusDataBytes = 8;   // 4 bytes, tunnel data bytes, lost ones included
+
+constexpr uint8_t kFlagOutputOn = 0x01;
+constexpr uint8_t kFlagTunnelMode = 0x02;
+constexpr uint8_t kFlagGarbleStruck = 0x04;
+
+// The data word, counted from 1, that the last of so many data bytes belongs to; 0 before the
+// first one.
+constexpr int64_t tunnelWord(int64_t dataBytes) {
+    return (dataBytes + 1) / 2;
+}
+
+// Byte i of a number, counted from the low end.
+constexpr uint8_t byteOf(uint64_t value, uint32_t i) {
+    return static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A GarbleTunnel fault strikes on the first byte of its word, so it has struck as soon as that
+// word is reached.
+bool garbleStruck(const std::vector<Fault>& faults, int64_t dataBytes) {
+    for (const Fault& f : faults) {
+        if (f.kind == FaultKind::GarbleTunnel && f.n >= 1 && f.n <= tunnelWord(dataBytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Byte i of the status window; i is below kDmxStatusBytes.
+uint8_t dmxStatusByte(const BoxModel& box, int64_t dataBytes, uint32_t i) {
+    const DmxLine& dmx = box.dmx();
+    if (i >= kStatusDataBytes) {
+        return byteOf(static_cast<uint64_t>(dataBytes), i - kStatusDataBytes);
+    }
+    if (i >= kStatusOverruns) {
+        return byteOf(dmx.tunnelOverruns(), i - kStatusOverruns);
+    }
+    if (i >= kStatusChannel) {
+        return byteOf(box.dmxChannelPointer(), i - kStatusChannel);
+    }
+    if (i == kStatusTunnelFill) {
+        return static_cast<uint8_t>(dmx.tunnelFill());
+    }
+    uint8_t flags = 0;
+    if (dmx.outputOn()) {
+        flags |= kFlagOutputOn;
+    }
+    if (dmx.tunnelMode()) {
+        flags |= kFlagTunnelMode;
+    }
+    if (garbleStruck(box.config().faults, dataBytes)) {
+        flags |= kFlagGarbleStruck;
+    }
+    return flags;
+}
+
+}  // namespace
+
+// The address is cut to 14 bits first, so 0x4100 reads as 0x0100; anything outside the five
 // windows reads as 0.
 uint8_t BoxModel::ramByte(uint32_t address) const {
     address &= kBoxRamBytes - 1;
@@ -23,6 +91,9 @@
         // Only bytes now in the tunnel buffer can be read; the rest of the window reads as 0.
         return i < dmx_.tunnelBuffer().size() ? dmx_.tunnelBuffer()[i] : 0;
     }
+    if (address >= kRamDmxStatus && address < kRamDmxStatus + kDmxStatusBytes) {
+        return dmxStatusByte(*this, tunnelDataBytes_, address - kRamDmxStatus);
+    }
     return 0;
 }
 
@@ -34,7 +105,7 @@
     // bytes 3 and 4 form word 2 and a GarbleTunnel fault for word 2 flips bit 0 of byte 3.
     if (tunnelPrefix_ && b < 0x80) {
         ++tunnelDataBytes_;
-        const int64_t word = (tunnelDataBytes_ + 1) / 2;
+        const int64_t word = tunnelWord(tunnelDataBytes_);
         const bool firstOfWord = tunnelDataBytes_ % 2 == 1;
         for (const Fault& f : config_.faults) {
             if (f.kind == FaultKind::GarbleTunnel && f.n == word && firstOfWord) {
@@ -48,7 +119,8 @@
     } else {
         tunnelPrefix_.reset();
     }
-    // Every byte, prefixes included and garbled or not, goes into the buffer.
+    // Every byte, prefixes included and garbled or not, is offered to the buffer. One that finds
+    // it full is lost; the host can see that in the overrun count of the status window.
     dmx_.pushTunnel(b, t);
 }
 
